The startup tests lose track of the log's order when a record is missing. In the header and stored-level test, the record after a missing one passes wherever it stands, so a second fault stays hidden. In the discovery test, one missing discovery line fails two checks. Please make both tests report a missing record once, by its text, and still judge the order of the remaining records. The stored error level test should also show the offending log line when a header check or a dropped-record check fails. No existing check may become weaker.

The ordering loop in the first test walks `ordered` in steps of two, finds each text with `lineOf`, and requires the index to be greater than `previous`. At the end of each turn it assigns `previous = at`, even when `at` is -1. That assignment is the cause of the problem. After a missing record the next one is compared with -1, and any index that `lineOf` can return for a text it finds is greater than that.

The comment above the loop presents this as intended, because one missing line then gives one failure. The aim is right, but the method gives up a check to reach it. Take the level record at index 4, `LOG.LEVEL` missing, `LINGUA.INIZIALE` at 3 and `ENVIROMENT.V2` at 6. Today 4 passes against 1, -1 fails against 4, 3 passes against -1, and 6 passes against 3. The only failure is the missing record, although the language record also stands before the level record, where it must not be.

The cure is to leave `previous` alone when a record is missing. With the same indexes, 4 passes against 1, the missing record is reported, 3 fails against 4, and 6 passes against 3. Both faults are now told. For the harmless case in the comment, with records at 2, 5 and 6 and the second one missing, 5 is compared with 2 and passes, so there is still exactly one failure.

The discovery test has the same difficulty in another form. It keeps `discovery` and `proxy` as separate indexes, checks each against 0, and then compares them in pairs. Its own comment explains that -1 would pass the comparison with the `ENVIROMENT.V2` index, which is why the check against 0 has to come first. The author of every such test has to remember that rule.

It also reports too much. Suppose the proxy record is at 4, the discovery record is missing, and `ENVIROMENT.V2` is at 9. `EXPECT_GE(discovery, 0)` fails, `EXPECT_LT(discovery, ...)` passes with -1 against 9, and `EXPECT_LT(proxy, discovery)` fails with 4 against -1. One missing line gives two failures, and the second one reads like an ordering fault. In the new form there is one failure naming the discovery text, and 9 is then compared with 4, so the order of the two records that exist is still judged.

Since both tests ask the same question, I want one helper, `expectInOrder`, that takes the lines, the index to start after, and the records. The smaller alternative is to move `previous = at` inside the existing `if (at >= 0)`. That would stop the first test from losing the order, but `EXPECT_GT` would still describe a missing record as -1 against some number, and the discovery test would keep its hand-made version of the rule.

For the records I prefer a small struct, `ExpectedRecord`, with a level and a text. The flat `QStringList` holds levels at even positions and texts at odd ones, and a forgotten entry would shift every later pair without any complaint from the compiler. With a struct each pair stands in its own braces. The parameter is a `std::vector` of these, so the file needs the `<vector>` header, and I include `<string>` as well because the helper keeps the joined log in a `std::string`.

The first test names a level for all four records, and the discovery test checks none today. I leave the levels empty there instead of guessing what the proxy and discovery records carry. `startsWith` with an empty `QString` is true, so the helper needs no special branch. The struct's comment has to say that an empty level is not judged, otherwise an empty string in the list would look like an oversight.

The starting index also differs between the two. The first test starts after index 1, the second header line, so its first record must be at 2 or later, as it must now. The discovery test starts from -1, which accepts the proxy record at any index from 0 and so matches the present `EXPECT_GE(proxy, 0)`. I could demand a later position there too, but the test says nothing about header lines today, and that is a separate expectation.

The comparison stays strict in both places. Two expected texts on one log line would still fail, as they do with the present `EXPECT_GT` and `EXPECT_LT`. When a record is found but out of place, the helper still moves `previous` to it, as the loop does now, so each record is compared with the nearest earlier one in the list that was found. A single displaced record therefore does not have to drag all its successors into failure.

The stored error level test needs better messages rather than a different rule. Its two header checks each join a level and a text with `&&` and print nothing, so a failure only says that the condition is false. I add the line itself to both. The loop over `later` uses `contains` on the whole log and prints only the text it looked for. Searching with `lineOf` and expecting -1 is the same condition, because none of the three texts holds a line break, and it gives the index from which the offending line can be printed.

Failures inside the helper should not end the test. A missing record is reported with `ADD_FAILURE` and the loop continues, and the two other checks are `EXPECT` macros. In the discovery test, the request count after the order check is therefore still judged, as it is today. The failure for a missing or misplaced record carries the whole log, which the present checks already print in most cases.

On a correct log nothing changes: the same texts are searched, the same neighbours are compared, and the same levels are required, so the tests should pass wherever they pass now. What these tests must keep pinning down is the full chain in both cases: level, `LOG.LEVEL`, language and environment in the first, and proxy, discovery and environment in the other. The comment at the top of the file also describes how order is read, so it should say that a missing record does not suspend the check.

@@ -2,7 +2,8 @@
  * Starts the program in a home of its own, with or without stored settings, and judges the start
  * by the log, the store and the simulator's requests. The settings are written before the start,
  * and a line in the log or the listening instance tells when to stop the program. The order of
- * events is then read from the indexes of the log's lines.
+ * events is then read from the indexes of the log's lines; a missing record is a failure of its
+ * own, and the order of the others is still judged.
  */
 #include "program_fixture.h"
 #include "simulator.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
     return -1;
 }
 
+// A record the log must hold: the text finds its line, and the level must then stand at the start
+// of that line. An empty level is not judged.
+struct ExpectedRecord {
+    QString level;
+    QString text;
+};
+
+// Expects every record in the log, in the given order and after the line at index previous. A
+// missing record gives one failure and leaves previous as it is, so the next record is compared
+// with the last one found and not with -1, which any line would pass.
+void expectInOrder(const QStringList& lines, int previous, const std::vector<ExpectedRecord>& records) {
+    const std::string log = lines.join('\n').toStdString();
+    for (const ExpectedRecord& record : records) {
+        const int at = lineOf(lines, record.text);
+        if (at < 0) {
+            ADD_FAILURE() << "not in the log: " << record.text.toStdString() << "\n" << log;
+            continue;
+        }
+        EXPECT_GT(at, previous) << "out of order: " << record.text.toStdString() << "\n" << log;
+        EXPECT_TRUE(lines[at].startsWith(record.level))
+            << "expected level " << record.level.toStdString() << "in: " << lines[at].toStdString();
+        previous = at;
+    }
+}
+
 TEST(Startup, HeaderLinesComeFirstAndTheStoredLevelAppliesAfterThem) {
     ProgramFixture fixture;
     storeSettings(fixture, R"({"loglevel": "debug", "language": "en"})");
@@ -55,24 +84,12 @@
             .hasMatch())
         << lines[1].toStdString();
 
-    // Pairs of a level and a text: the text finds the line, and the level must then stand at its
-    // start.
-    const QStringList ordered = {"INFO ",   "AppEngine.init: The new log level is FINEST",
-                                 "CONFIG ", "AppEngine.init: LOG.LEVEL: FINEST|debug",
-                                 "FINE ",   "AppEngine.init: LINGUA.INIZIALE |LanguageTypes.english|",
-                                 "FINE ",   "AppEngine.init: ENVIROMENT.V2"};
-    // Index 1 is the second header line, so the first text must be at 2 or later. Lines found at
-    // 2, 3, 5 and 6 pass. If the second is missing, its -1 fails against 2, and the third at 5 is
-    // compared with -1 and passes, so one missing line gives one failure.
-    int previous = 1;
-    for (int i = 0; i < ordered.size(); i += 2) {
-        const int at = lineOf(lines, ordered[i + 1]);
-        EXPECT_GT(at, previous) << ordered[i + 1].toStdString() << "\n" << lines.join('\n').toStdString();
-        if (at >= 0) {
-            EXPECT_TRUE(lines[at].startsWith(ordered[i])) << lines[at].toStdString();
-        }
-        previous = at;
-    }
+    // Index 1 is the second header line, so the first record must be at 2 or later.
+    expectInOrder(lines, 1,
+                  {{"INFO ", "AppEngine.init: The new log level is FINEST"},
+                   {"CONFIG ", "AppEngine.init: LOG.LEVEL: FINEST|debug"},
+                   {"FINE ", "AppEngine.init: LINGUA.INIZIALE |LanguageTypes.english|"},
+                   {"FINE ", "AppEngine.init: ENVIROMENT.V2"}});
 }
 
 TEST(Startup, AStoredErrorLevelStillWritesTheHeaderLines) {
@@ -86,11 +103,15 @@
 
     const QStringList lines = fixture.logText().split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << fixture.logText().toStdString();
-    EXPECT_TRUE(lines[0].startsWith("CONFIG ") && lines[0].contains("AppEngine.init: INITIALIZED: "));
-    EXPECT_TRUE(lines[1].startsWith("CONFIG ") && lines[1].contains("AppEngine.init: OS: windows|"));
+    EXPECT_TRUE(lines[0].startsWith("CONFIG ") && lines[0].contains("AppEngine.init: INITIALIZED: "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("CONFIG ") && lines[1].contains("AppEngine.init: OS: windows|"))
+        << lines[1].toStdString();
     // Once the stored level applies, CONFIG and FINE records are dropped.
-    for (const char* later : {"LOG.LEVEL: ", "LINGUA.INIZIALE", "ENVIROMENT.V2"})
-        EXPECT_FALSE(fixture.logText().contains(later)) << later;
+    for (const char* later : {"LOG.LEVEL: ", "LINGUA.INIZIALE", "ENVIROMENT.V2"}) {
+        const int at = lineOf(lines, later);
+        EXPECT_EQ(at, -1) << later << " is in the log: " << lines.value(at).toStdString();
+    }
 }
 
 TEST(Startup, AnEmptyStoreGetsTheDeviceLanguage) {
@@ -125,16 +146,12 @@
     ProgramFixture::stop(*program);
 
     const QStringList lines = fixture.logText().split('\n', Qt::SkipEmptyParts);
-    const int discovery = lineOf(lines, "QlcRepository  : DISCOVERY: |USED.N: 0|true|DISCOVERY.N: 2|USABLE.N: 2");
-    EXPECT_GE(discovery, 0) << lines.join('\n').toStdString();
-    // A missing discovery line would give -1 and pass this comparison, which is why its index is
-    // checked against 0 first. The other index can't be -1, as the test has already waited for
-    // that line.
-    EXPECT_LT(discovery, lineOf(lines, "ENVIROMENT.V2"));
-    // The proxy set-up comes first, so discovery already goes the stored way.
-    const int proxy = lineOf(lines, "ProxyConfigurator: PROXY.MODE: none");
-    EXPECT_GE(proxy, 0) << lines.join('\n').toStdString();
-    EXPECT_LT(proxy, discovery);
+    // The proxy set-up comes first, so discovery already goes the stored way. Only the order counts
+    // here, so the records name no level and may begin at any line.
+    expectInOrder(lines, -1,
+                  {{"", "ProxyConfigurator: PROXY.MODE: none"},
+                   {"", "QlcRepository  : DISCOVERY: |USED.N: 0|true|DISCOVERY.N: 2|USABLE.N: 2"},
+                   {"", "ENVIROMENT.V2"}});
     // Exactly one request: a second one, such as a retry, would fail the test as much as none.
     ASSERT_EQ(sim.requests("/ZizovAdozev/ql/v2/admin/info").size(), 1u);
 }
